When a table's path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps data on another disk or in a shared folder silently ends up with two diverging copies. A save through a link should update the linked file and leave the link in place, creating the file if it is missing and failing if that location cannot be written. Links to something other than a file, and circular links, should behave as today. Non-moving kept copies must still preserve the old contents, and leftover temporaries should be cleaned up in both places.

SaveFileAtomically builds its temporary name from path, renames the temporary over path and then fsyncs DirectoryOf(path). All three steps treat path as the file itself. The rename is where this goes wrong for a symbolic link, because rename(2) does not follow a link in its last component. It replaces the link with the new file, and the file behind the link is not touched.

Take a path /home/kassa/nieuws that is a link to /mnt/gedeeld/nieuws. Under the present lines the temporary is made in /home/kassa, and the rename puts a regular file at /home/kassa/nieuws. /mnt/gedeeld/nieuws keeps its old bytes, and no error is raised. Opening a path does follow links, so a program would have read the table from /mnt/gedeeld before the save and reads it from /home/kassa afterwards.

The remedy is to work out once, at the start of the save, which name the new bytes belong under, and to use that name for the temporary, the rename and the directory fsync. In the example this name is /mnt/gedeeld/nieuws, so the temporary is made in /mnt/gedeeld and renamed over the real file there. These three uses have to change together. A temporary left beside the link could be on another file system, where rename fails with EXDEV, and an fsync of the link's directory would say nothing about the entry that really changed.

Opening the linked file and writing into it in place would also preserve the link, but it gives up what the rename provides, namely that readers see either the old file or the new one. Following the link first keeps that property at the place where the data lives.

I consider realpath for the lookup, since it does most of the work in one call. It fails when the last component does not exist, however, and a link whose file is still missing is a case I want to support. The shell code creates a data set when FileExists(path) is false, and FileExists is also false for a dangling link. The first save should then create the file where the link points, just as open with O_CREAT would. I therefore read the links one at a time with readlink and stop at the first name that is not a readable link.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. If data/nieuws is a link to ../archief/nieuws, the result is data/../archief/nieuws. I join the two parts as text and leave the .. in place, because the kernel resolves it correctly even when data is itself a link to a directory, while shortening the text could lead somewhere else. readlink also truncates a long target without reporting an error, so a completely filled buffer is read again at twice the size.

Some links must not be followed for a save. If a link leads to a directory or a device, a rename at the far end would either fail or replace something that is not a data file. For those I return path itself, so the link is replaced as it is today. A circle of links leads to no file at all, and it gets the same treatment after 40 links, which is the number Linux follows in one lookup. A path that is not a link comes back character for character, so a test double for FileOps sees the same names as before.

One consequence is noticeable. If the linked directory is missing or not writable, opening the temporary now fails and the save throws, where today it succeeds by replacing the link. I think that is right, because the user learns that the data did not reach its place instead of finding a detached copy later. The SaveAttempt still gets path, so the error names the file as the caller knows it.

KeepBeside has to change as well, and this is easy to miss. Without move it calls link, and on Linux link gives a symbolic link a second name instead of giving one to the file behind it. Today that happens to work, because the next save replaces the link at path and the kept name still leads to the old, untouched file. Once saves go through the link, the kept name would show the new bytes, and the safeguard would be worthless.

Calling linkat with AT_SYMLINK_FOLLOW solves this, because it makes a hard link to the file itself. The later rename then gives the name at the far end to a new file, while the kept name holds on to the old one. For a path that is not a link, the call does the same as link. When the link leads to another file system, linkat fails with EXDEV, and the existing fallback to a copy takes over. One case becomes stricter: a dangling link can no longer be kept this way and ends in an error, since there are no bytes behind it to keep.

I leave the move branch alone. Renaming a symbolic link within its own directory moves the link, and even a relative target still resolves from there, so the old bytes remain reachable under the new name. The journal code sets a damaged journal aside with move, and that keeps working as it does now.

RemoveStaleTemporaries must look where a killed save now leaves its temporary, which is beside the linked file. It should still look beside path too, because saves made before this change left their leftovers there, and a link to a directory or a circle still puts them there. I let it go through path and, when the name differs, the linked file. The prefix is computed for each of them, since the two base names need not match. A directory that cannot be opened is now skipped instead of ending the function, so an unreachable link directory does not prevent cleaning the other one.

The names are still gathered before anything is unlinked, so no directory changes while readdir walks it. When the link and its file share a directory, that directory is simply read twice with different prefixes. I also add a sentence to the comment at the top, because there the target would otherwise be read as the path that was passed in.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should produce its file at the far end, while a link to a directory should still be replaced. Another test should call KeepBeside on a link, save through that link and find the old bytes under the kept name. The last one should put a matching temporary beside the link and one beside its file, and see both removed.

@@ -3,7 +3,8 @@
  * temporary beside the target, setting a file aside under a timestamped name, and removing
  * leftover temporaries. SaveFileAtomically opens a uniquely named temporary through FileOps and
  * lets the caller's produce callback write into a FileSink. It then fsyncs, closes, renames over
- * the target and fsyncs the directory. SaveAttempt keeps the first error of these steps, so later
+ * the target and fsyncs the directory. When the path is a symbolic link, the target is the file that
+ * the link leads to, and the link stays. SaveAttempt keeps the first error of these steps, so later
  * steps are skipped and a single message is thrown. FileOps::System runs the real calls, and the
  * interface lets other FileOps implementations take their place.
  */
@@ -54,6 +55,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+/// Reads where the symbolic link at `path` points into `target`; false when there is no link to read
+/// at `path`.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long target short without an error, so a full buffer is read again with more
+    // room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return n > 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+/// The name that a save of `path` has to replace: `path` itself, or the file at the end of the
+/// symbolic links that start there. That file need not exist yet. Links that go round in a circle or
+/// lead to something other than a regular file are not followed, and `path` is returned.
+std::string SaveTargetOf(const std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLinkTarget(file, target)) {
+      if (links == 0) return path;
+      // A rename over a directory or a device would fail or do harm, so there the link is replaced.
+      struct stat st;
+      if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return file;
+    }
+    // A relative target counts from the directory that holds the link. Any ".." in it stays as it
+    // is, because the kernel resolves it rightly even below a linked directory.
+    file = target.front() == '/' ? target : DirectoryOf(file) + "/" + target;
+  }
+  return path;
 }
 
 std::string RandomSuffix() {
@@ -197,8 +238,10 @@
     std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     if (FileExists(name)) continue;
     // Moving renames the file away, while a hard link keeps the original in place and shares its
-    // bytes.
-    int done = move ? ::rename(path.c_str(), name.c_str()) : ::link(path.c_str(), name.c_str());
+    // bytes. The hard link is made to the file behind a symbolic link: a second name for the
+    // symbolic link itself would show the new bytes after the next save.
+    int done = move ? ::rename(path.c_str(), name.c_str())
+                    : ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (done == 0) return name;
     error = errno;
     // EEXIST means the name was taken between the check and the call, so the next number is tried.
@@ -206,7 +249,8 @@
     // A failed rename does not fall back to a copy, since a copy would leave the original where it
     // is.
     if (move) break;
-    // No hard links here (some network and FUSE file systems): a copy.
+    // No hard links here (some network and FUSE file systems), or a symbolic link that leads to
+    // another file system: a copy.
     try {
       struct stat st;
       ByteBuffer bytes = ReadWholeFile(path, st);
@@ -258,13 +302,17 @@
 
 void SaveFileAtomically(FileOps& ops, const std::string& path, mode_t mode,
                         const std::function<void(ByteSink&)>& produce, const std::function<void()>& written) {
+  // Errors name the path as the caller gave it, also when it is a symbolic link.
   SaveAttempt attempt(ops, path);
+  // A rename over a symbolic link would replace the link and leave its file with the old bytes, so
+  // the temporary goes beside the file that the link leads to and is renamed over that file.
+  const std::string target = SaveTargetOf(path);
   std::string temp;
   int fd = -1;
   // Up to 16 random names are tried. Only EEXIST leads to another try; any other open error ends
   // the loop and is thrown.
   for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-    temp = path + kTempMarker + RandomSuffix();
+    temp = target + kTempMarker + RandomSuffix();
     fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -304,13 +352,13 @@
   // Close runs even after a failure so the descriptor is not leaked, and its own error counts too.
   if (ops.Close(fd) != 0) attempt.Fail(errno);
   // The rename swaps the target in one step, so readers see either the old file or the new one.
-  if (attempt.ok() && ops.Rename(temp, path) != 0) attempt.Fail(errno);
+  if (attempt.ok() && ops.Rename(temp, target) != 0) attempt.Fail(errno);
   if (!attempt.ok()) {
     ops.Unlink(temp);
     attempt.Throw();
   }
   // The rename is durable only once the directory entry is on disk.
-  int dir = ops.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY, 0);
+  int dir = ops.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY, 0);
   // An error here is still thrown, even though the new file is already in place.
   if (dir < 0) {
     attempt.Fail(errno);
@@ -326,24 +374,32 @@
 void ReportFileSizeLimitAsError() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  // Matches names in the same directory that start with the target's base name and the marker and
-  // have at least one more byte, like those SaveFileAtomically makes.
-  std::string prefix = BaseNameOf(path) + kTempMarker;
-  std::string dir = DirectoryOf(path);
-  DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened is left alone, and no error is reported.
-  if (d == nullptr) return;
-  // Names are gathered first and removed only after closedir, so the directory does not change
+  // A save through a symbolic link leaves its temporary beside the file that the link leads to. The
+  // link's own directory is searched as well, since a save that replaces the link works there.
+  std::vector<std::string> targets{path};
+  std::string linked = SaveTargetOf(path);
+  if (linked != path) targets.push_back(std::move(linked));
+
+  // Names are gathered first and removed only after the last closedir, so no directory changes
   // while readdir walks it; unlink errors are ignored.
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(d)) {
-    std::string name = entry->d_name;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      stale.push_back(dir);
-      stale.back().append("/").append(name);
-    }
-  }
-  ::closedir(d);
+  for (const std::string& target : targets) {
+    // Matches names in the target's directory that start with its base name and the marker and have
+    // at least one more byte, like those SaveFileAtomically makes.
+    std::string prefix = BaseNameOf(target) + kTempMarker;
+    std::string dir = DirectoryOf(target);
+    DIR* d = ::opendir(dir.c_str());
+    // A directory that cannot be opened is left alone, and no error is reported.
+    if (d == nullptr) continue;
+    while (dirent* entry = ::readdir(d)) {
+      std::string name = entry->d_name;
+      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        stale.push_back(dir);
+        stale.back().append("/").append(name);
+      }
+    }
+    ::closedir(d);
+  }
   for (const std::string& file : stale) ::unlink(file.c_str());
 }
 
